The chest protector on the rider's body skin is one flat colour, so it looks like a blank slab. Give it a moulded rim, raised ribs and a stripe in the jersey's colour, legible on both dark and light plastic, so it looks like riding gear.

In `rider_body_skin` the pad region gets a single `fill_region` with `g.pad`, so before any grain goes on, each pixel of the protector has the same value. For a plastic of `paint_rgb(28, 28, 30)` that means a uniform near-black rectangle, and for `paint_rgb(236, 236, 232)` a uniform near-white one. No shape is painted there, so the part depends entirely on its geometry and lighting for detail.

I give the pad its own painter, `paint_pad`, taking the region and the scheme. The simplest way to draw relief would be `shade` with a factor below one, but on a channel of 28 a factor of 0.5 only reaches 14, which is hard to see, and a factor above one pushes light plastic past full brightness. Mixing 40 percent toward mid grey with `paint_mix` works for both: 28 becomes 68, and 236 becomes 192.8. The rim and the ribs share that tone. For the stripe I take `g.jersey`, which probably stands out from the plastic in each scheme, though the colours should be checked by eye.

The layout gives no feature rows for the pad, only its rectangle, so I size everything from the region's width and height and keep the pattern symmetric about both centre lines. It then looks the same if the plastic is mapped upside down or mirrored. In a 100 by 50 pixel region the rim is 3 pixels wide, the stripe covers columns 44 to 56, and the left ribs cover columns 15 to 35, with the first at rows 13 to 17. All shapes stay inside the region, so neighbouring parts of the skin are not painted over.

The rim uses the shorter side, so it has equal thickness on all four edges. The stripe stops at the rim, which stays unbroken. A test can sample the pad's corner, a rib, the centre and a plain spot between them, expecting the corner and rib to differ from the plain spot and the centre to be near the jersey colour, with a small tolerance for grain. It should do so for a scheme with dark plastic and for one with light plastic.

@@ -172,6 +172,22 @@
     region_rect(c, foot, 0.45f * fw, 0.4f * fh - 2.0f, 0.55f * fw, 0.4f * fh + 10.0f, metal);
 }
 
+// The chest protector: a moulded rim, ribs on both halves and a centre
+// stripe.  Sized from the region and symmetric both ways, so it looks the
+// same whichever way up the plastic is mapped.
+static void paint_pad(canvas& c, rider_region r, const gear_scheme& g)
+{
+    float w = static_cast<float>(r.x1 - r.x0), h = static_cast<float>(r.y1 - r.y0);
+    float rim = 0.06f * std::fmin(w, h);
+    paint_colour relief = paint_mix(g.pad, paint_rgb(128, 128, 128), 0.4f);   // lighter on dark plastic, darker on light
+    fill_region(c, r, relief);
+    region_rect(c, r, rim, rim, w - rim, h - rim, g.pad);
+    region_rect(c, r, 0.44f * w, rim, 0.56f * w, h - rim, g.jersey);   // centre stripe
+    for (float side : {0.25f, 0.75f})
+        for (float row : {0.3f, 0.5f, 0.7f})   // ribs
+            region_rect(c, r, (side - 0.1f) * w, (row - 0.04f) * h, (side + 0.1f) * w, (row + 0.04f) * h, relief);
+}
+
 canvas rider_body_skin(int scheme)
 {
     const int n = rider_body_skin_size;
@@ -186,7 +202,7 @@
     paint_boot(c, l.boot, l.foot, g, l.boot_top, l.boot_ankle);
     fill_region(c, l.neck, g.trim);   // the collar's neck roll
     region_rect(c, l.neck, 0, 0, static_cast<float>(l.neck.x1 - l.neck.x0), 24.0f, paint_rgb(40, 40, 44));
-    fill_region(c, l.pad, g.pad);
+    paint_pad(c, l.pad, g);
     paint_noise noise = paint_noise_make(seed_fabric + static_cast<uint32_t>(scheme));
     for (rider_region r : {l.torso, l.waist, l.sleeve, l.pants, l.glove, l.thumb, l.neck})
         grain(c, r, noise, fabric_grain, 2.0f);
